The pack entry test repeats the same name-collecting loop six times, once for the archive listing and once for each kind of generated file. Have that step stated a single time, so adding a kind of file stays simple; the names compared must not change.

The test on entry names builds two lists. `names` takes the `name` of each entry in `one`, and `expected` starts with four literal names from the source folder and then grows by the names of the pictures, sounds, fonts, particle files and hospital files. That makes six range loops with the same body, differing only in the vector walked, the element type, the loop variable and the target list. The calls that matter, such as `RegisteredSounds()`, sit in the middle of that repeated text, and a new kind of generated file would need a seventh copy.

The element types are `ZipEntryInfo`, `Picture`, `Sound` and `PackFile`. They share no base class, but each has a `std::string` member called `name`, so a small function template over `std::vector<Item>` fits all of them. I prefer appending to a list passed in over returning a new vector, because `expected` already holds the four literals and would otherwise need an insert for each source. A lambda inside the test could also work, but the file already keeps its listing helpers at the top, and a template there states the parameter types plainly.

The result stays the same. If `RegisteredPictures()` held only `Media/Textures/icon.dds`, the present loop would make it the fifth element of `expected`, and `AppendNames(RegisteredPictures(), expected)` does the same. An empty vector adds nothing either way. The helper must not filter duplicates, since the comparison relies on a name packed twice showing up. `ParticleFiles()` and `HospitalFiles()` return vectors by value; binding such a temporary to a const reference parameter keeps it alive until the call ends, and the names are copied before then.

The font step keeps its own `ASSERT_TRUE`, because `RasteriseFonts` can fail and reports through `fontError`. No new test is needed: the existing comparison of `names` with `expected` already exercises the helper for all six sources.

@@ -104,6 +104,13 @@
   return out;
 }
 
+// Appends the name of each item, in order and with duplicates kept. Item is any type with a name
+// member: an archive entry, a picture, a sound or a pack file.
+template <typename Item>
+void AppendNames(const std::vector<Item>& items, std::vector<std::string>& names) {
+  for (const Item& item : items) names.push_back(item.name);
+}
+
 std::vector<std::string> FolderListing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -159,20 +166,20 @@
   const auto one = ListZip(folder + "/one.zip");
   const auto two = ListZip(folder + "/two.zip");
   std::vector<std::string> names;
-  for (const auto& e : one) names.push_back(e.name);
+  AppendNames(one, names);
   // Case kept as in the folder, every name under Media/, byte order: the
   // source files plus every drawn picture and synthesised sound.
   std::vector<std::string> expected = {"Media/Languages/langEN",
                                        "Media/Textures/Sub Folder/Data.BIN", "Media/empty.txt",
                                        "Media/globals.xml"};
-  for (const Picture& picture : RegisteredPictures()) expected.push_back(picture.name);
-  for (const Sound& sound : RegisteredSounds()) expected.push_back(sound.name);
+  AppendNames(RegisteredPictures(), expected);
+  AppendNames(RegisteredSounds(), expected);
   std::vector<PackFile> fonts;
   std::string fontError;
   ASSERT_TRUE(RasteriseFonts(fonts, fontError)) << fontError;
-  for (const PackFile& font : fonts) expected.push_back(font.name);
-  for (const PackFile& particles : ParticleFiles()) expected.push_back(particles.name);
-  for (const PackFile& hospital : HospitalFiles()) expected.push_back(hospital.name);
+  AppendNames(fonts, expected);
+  AppendNames(ParticleFiles(), expected);
+  AppendNames(HospitalFiles(), expected);
   // Byte order puts capitals before small letters, so Media/Textures/... comes before
   // Media/empty.txt. Duplicates stay in the list, so a name packed twice makes the comparison
   // fail.
